The extension limits the frames that wait for the page by their number alone. A frame can carry a whole buffer, so eight waiting frames can keep any amount of memory in the page's web process until the page takes them or newer ones push them out. Please also limit the waiting frames to 256 MiB together, dropping the oldest first when a new frame would go over. The newest frame must still be held whatever its size, since large values are what the extension is for. Small frames should be held as they are today.

FrameShelf holds the frames the window has sent until the page takes them. Its only limit is in put, which calls frames_.pop_front() when frames_.size() has reached kHeldFrames. That constant is 8, so at most eight frames wait at once. The size of a frame plays no part in the decision.

That is a weak limit for this kind of data. The extension exists for large event values, such as a command's output or a whole buffer, so the frames on the shelf are the big ones by design. Eight frames of 100 MiB are 800 MiB kept by the page's web process, and the present lines accept all eight. A page that is busy, or that never asks for some of its tickets, leaves them there until enough newer frames arrive.

Dropping a frame early is already a normal event. The page asks the extension first, and when the extension has no frame for a ticket, the page fetches the value from the window instead. An evicted frame therefore costs the page the slower route and loses no data. This is why I can add a second reason for eviction without changing the messages or what take means to the page.

The rule I want is a limit on the total bytes beside the limit on the count, with the oldest frame going first in both cases. I considered lowering kHeldFrames, but a smaller count would punish a burst of small frames and would still not bound the memory. I also considered refusing a new frame that does not fit. That would keep old frames, which the page may have lost interest in, at the expense of the one it is most likely about to ask for. The shelf already prefers newer frames, and the byte limit should follow the same order.

A single frame can be larger than the whole limit. Refusing it would send the largest values down the slow route, which is the case the extension is meant to speed up. So put evicts while the shelf is not empty and the new frame has no room, and then stores the new frame in any case. A 300 MiB frame empties the shelf and waits alone. When a 10 MiB frame follows, the 300 MiB frame is evicted and only 10 MiB remain. The total can thus exceed 256 MiB only while one oversized frame is the sole occupant.

For the ordinary cases the values work out as follows. With eight waiting frames of 10 MiB, the total is 80 MiB, so the count is still the limit that applies and a ninth frame evicts exactly one, as it does now. With frames of 100 MiB, the first two give 200 MiB. The third finds 200 MiB held where at most 156 MiB would leave room, so the oldest goes and the total returns to 200 MiB. Under the present lines the third frame would simply make it 300 MiB. Two frames of 128 MiB reach the limit exactly and both stay, because the comparison is inclusive.

The check must not add sizes before comparing them, since an unsigned sum could wrap. hasRoomFor first tests that size is at most kHeldBytes, and only then compares heldBytes_ with kHeldBytes - size, so the subtraction cannot go below zero. The later addition in put is safe too: either the check has just passed, or the shelf is empty and heldBytes_ is 0.

I keep a running total instead of summing the deque on each put. With eight entries the cost would not matter, but the eviction loop needs the total again after each frame it drops, and a member makes that condition easy to read. The price is that each way off the shelf must subtract. Both take and the eviction in put therefore go through one private remove, which moves the frame out, erases its entry and reduces heldBytes_. The eviction ignores the returned pointer, so the shelf's reference is released at once. g_bytes_get_size supplies the size on both sides, and a GBytes is immutable, so the amount subtracted always equals the amount added.

The limit is a constant beside the using declaration for kHeldFrames. Only the extension needs it, because the window does not have to know why a frame is missing. The comment at the top of the file says when frames are dropped, and it would become incomplete, so it has to name the new condition and the exception for the newest frame. I also include cstddef directly, as the new constant and member are declared with std::size_t.

A test should pin down the boundary at exactly 256 MiB, the eviction order when several old frames must go for one new frame, and the oversized frame that is held alone and then displaced. It should also take a frame and then put another that fits only if the taken bytes were subtracted, since a stale total would evict frames for no reason. Finally, nine small frames should still leave the newest eight.

@@ -10,8 +10,9 @@
 //
 // Only our own page gets the global: the main frame of a document of the
 // page's origin. The frames come from the window alone (messages to a page
-// are sent by the program that owns the view), and are dropped once taken
-// or once kHeldFrames newer ones wait.
+// are sent by the program that owns the view), and are dropped once taken,
+// once kHeldFrames newer ones wait, or once they and the newer ones waiting
+// come to more than kHeldBytes. The newest frame is held at any size.
 
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
@@ -22,6 +23,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -35,6 +37,12 @@
 namespace {
 
 using app::gtk::kHeldFrames;
+
+// Bytes of the frames held for the page at most, together: 256 MiB. The
+// count alone does not bound the memory, as one frame may be a whole buffer.
+// Like those over the count, the older ones are dropped, and the page then
+// fetches them from the window.
+constexpr std::size_t kHeldBytes = std::size_t{256} * 1024 * 1024;
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -45,26 +53,46 @@
 using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
 using ValuePtr = std::unique_ptr<JSCValue, ObjectUnref>;
 
-// The frames the window sent, oldest first, until the page takes them.
+// The frames the window sent, oldest first, until the page takes them. A new
+// frame pushes out the oldest ones until it has room. It is held itself even
+// when it is larger than kHeldBytes, and then it waits alone: large values
+// are what the frames are for.
 class FrameShelf {
  public:
   void put(std::uint64_t ticket, BytesPtr frame) {
-    if (frames_.size() >= kHeldFrames) frames_.pop_front();
+    const std::size_t size = g_bytes_get_size(frame.get());
+    while (!frames_.empty() && !hasRoomFor(size)) remove(frames_.begin());
+    heldBytes_ += size;
     frames_.emplace_back(ticket, std::move(frame));
   }
 
   BytesPtr take(std::uint64_t ticket) {
     for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-      if (it->first != ticket) continue;
-      BytesPtr frame = std::move(it->second);
-      frames_.erase(it);
-      return frame;
+      if (it->first == ticket) return remove(it);
     }
     return nullptr;
   }
 
  private:
-  std::deque<std::pair<std::uint64_t, BytesPtr>> frames_;
+  using Frames = std::deque<std::pair<std::uint64_t, BytesPtr>>;
+
+  // Whether one more frame of this size keeps within both limits. The sizes
+  // are not added up here, as their sum could wrap.
+  bool hasRoomFor(std::size_t size) const {
+    return frames_.size() < kHeldFrames && size <= kHeldBytes && heldBytes_ <= kHeldBytes - size;
+  }
+
+  // Every frame leaves the shelf here, so that heldBytes_ stays true.
+  BytesPtr remove(Frames::iterator it) {
+    BytesPtr frame = std::move(it->second);
+    frames_.erase(it);
+    heldBytes_ -= g_bytes_get_size(frame.get());
+    return frame;
+  }
+
+  Frames frames_;
+  // The sizes of frames_ together.
+  std::size_t heldBytes_ = 0;
 };
 
 // The number at index of a JS array, when it is a whole count that fits.
